Several navigation mesh tests claim more than they check, so they would stay green if the glue broke. The debug picture is said to be collected afresh on each call, but a picture that piles up passes. A resized obstacle's height, the crowd agent that loses its node, the callback times between the first and last frame, and two of the collector's three vertex forms are also not properly checked. The 0.3 turning threshold is only loosely bracketed. Make these tests fail when the behaviour they describe is wrong, keeping the existing expectations.

The common fault in these tests is that a comment or a test name states a behaviour and the expectations under it hold even when that behaviour is broken. That is a logic error in the tests themselves, because a green run is read as proof of something it does not prove. I only want to sharpen expectations here. The engine's behaviour is not in question, so everything I add has to follow from what the code and its headers already promise.

The clearest case is the debug picture. Once debug drawing is on, the test calls debugDraw twice, and a comment on the second call says the picture is collected afresh and not added to. Nothing compares the two results. The expectation that follows is only that there are at least 8 primitives. If one call collected 8 primitives and the drawer were never cleared, the second call would leave 16, and ASSERT_GE against 8 would accept that happily.

To pin this down, I copy the primitives after the first call and remember the vertex count. After the second call I require the same vertex count and the same number of primitives, and then the same type, start, end and size for each one. In the example above, 16 against 8 now stops the test. The copy has to be by value, since getPrimitives returns a reference to the vector that the second call refills. Comparing only the counts would catch piling up as well, but comparing the ranges also shows which primitive differs.

The same test says that primitives follow each other, but its loop begins at index 2. The obstacle's outline at index 1 is therefore never compared with the body at index 0, and nobody checks that the body begins at vertex 0. I start the loop at 1 and check the first start separately. The loop also looks for the mesh's triangles, so that part needs an explicit lower bound of 2 to keep the obstacle out of the search.

The callback times have a similar hole. Ninety values are collected, but only the values at indices 0 and 89 are compared. A time that stood still or jumped somewhere in the middle and recovered by the end would go unnoticed. The comment is also loose: it says the time restarts and then grows every frame, yet the two expected values show that one frame is lost, because the last value is 89/30 and not 90/30.

That lost frame has a simple explanation. NavMeshAgent's preUpdate is documented as running the callback first and handling a pending move last. The first callback therefore reads 1/30, the request restarts the time, and the second callback reads 1/30 again. From index 1 on, the value at index i is i/30. At index 45 nothing is checked today, and the new loop expects 1.5 there. The tolerance stays at 1e-4, which the longest sum already meets.

For auto-orientation, the test name promises a threshold of 0.3. The existing rows do not turn at components of 0.2 and 0.25 and do turn at 0.4, so a limit of 0.35 would pass them all. I add rows at 0.29 and 0.31. The row below the threshold uses 0.29 along x and -0.29 along z, which gives a speed of about 0.41. That is faster than the rows at 0.31, so it also confirms that each axis counts separately and not the total speed.

The two rows above the threshold point along x in both directions. I deliberately avoid a velocity of 0.31 along +z, because the node's reference axis is +z and a rotation between identical directions is a degenerate case with nothing to say about the threshold. Each row takes one agent from the test crowd, which has room for eight, so seven rows still fit. I append the new rows so that the remarks about the earlier ones by position remain correct.

In the obstacle test, the row named height resizes the obstacle to a height of 3, and the test expects a new ref. Afterwards it compares only the cylinder's position and radius. If the obstacle were re-added with its old height of 2, the ref would still change, the radius would still be 1, and the row would pass. Comparing cylinder.height with c.height turns that into 2 against 3, which fails.

A comment in the same loop is simply false. It says the first update creates the obstacle's ref, whereas TestObstacle's constructor already passes its ref to addObstacle. Taking before after that update also hides an unnecessary re-add during it. I read the ref ahead of the first update and require it to be unchanged afterwards, because the node and the obstacle agree at that moment. The later comparison against c.refreshed keeps its meaning, since before holds the same value whenever the new expectation passes.

The test for agents without their parts sets up an agent that loses its node but never looks at the result beyond not crashing. Checking the node right after the existing update would prove little, because agent and node start at the same place. I move the abandoned node to (4, 0, 4) and update again. If the two were still linked, either the node would be pulled back or the crowd agent would be dragged along. I expect the node to stay exactly at (4, 0, 4) and the crowd agent to remain at x 3 and z 3.

For the crowd agent I compare only x and z, with a tolerance of 1e-3. Its y comes from the height of the navigation mesh and is not what this test is about, and the crowd probably re-projects the position onto the mesh when a tile is rebuilt for the obstacle. The agent pointer remains valid because the mesh holds its own reference. Placing this step at the end leaves the earlier expectations looking at the state after a single update, as they do today.

The collector test sends three vertex forms per primitive but checks just the colour of vertex 0 and the position of vertex 2. The middle form, which takes a pointer and a uv, could store anything. It is also given the same data as the first form, so even a mix-up between them would be invisible. I give it the position (1, 2, 3) and the colour (50, 60, 70, 80), and compare position and colour of all three vertices for every primitive kind. The two old comparisons are contained in that loop.

The begin call that must be ignored deserves a closer look too. Reading back() alone cannot tell whether it left an additional primitive earlier in the list. I require exactly one more primitive per round, starting at the vertex count seen before the round, and check isPrimitiveOpen around end. Depth writing is still on at this point, so I assert that as well, which gives the later depthMask(false) something to contrast with. The start and count become ASSERTs because the vertex loop indexes with them.

@@ -114,10 +114,13 @@
       << "three seconds at up to 3.5 units per second";
   // The world position minus the parent's 100 along x is the node's local position.
   expectNear(node->getPosition3D(), world - Vec3(100, 0, 0), 1e-4f, "node follows in its parent's space");
-  // The time restarts with the request and then grows every frame.
+  // The first callback runs before the request reaches the crowd. Handing it over restarts the
+  // time, so the second callback reads one frame again and every later one adds a frame to that.
   ASSERT_EQ(callbackTimes.size(), 90u);
   EXPECT_FLOAT_EQ(callbackTimes[0], 1.0f / 30.0f);
-  EXPECT_NEAR(callbackTimes[89], 89.0f / 30.0f, 1e-4f);
+  for (size_t i = 1; i < callbackTimes.size(); ++i) {
+    EXPECT_NEAR(callbackTimes[i], static_cast<float>(i) / 30.0f, 1e-4f) << "callback " << i;
+  }
 }
 
 TEST_F(NavMeshTest, AutoOrientationTurnsOnlyAboveThePointThreeThreshold) {
@@ -134,6 +137,10 @@
       {"fast along x", Vec3(0.4f, 0, 0), true},
       {"fast along z, backwards", Vec3(0, 0, -0.5f), true},
       {"fast and diagonal", Vec3(-1, 0, 1), true},
+      // 0.01 to either side of the threshold. The slow one has the higher speed, about 0.41.
+      {"just below on both axes", Vec3(0.29f, 0, -0.29f), false},
+      {"just above along x", Vec3(0.31f, 0, 0), true},
+      {"just above along x, backwards", Vec3(-0.31f, 0, 0), true},
   };
   for (const Case& c : cases) {
     Node* node = makeNode(Vec3(5, 0, 5));
@@ -207,21 +214,24 @@
     node->addComponent(obstacle);
     obstacle->release();
     mesh->add(obstacle);
-    // The first update creates the obstacle's ref; before is taken only after it.
+    // Creating the obstacle has already given it a ref. The first update finds the node where the
+    // obstacle is, with the size unchanged, and keeps that ref.
+    const uint32_t before = obstacle->getObstacleRef();
     mesh->update(0.1f);
-    const uint32_t before = obstacle->getObstacleRef();
+    EXPECT_EQ(obstacle->getObstacleRef(), before) << c.what << ", first update";
 
     node->setPosition3D(Vec3(10, 0, 10) + c.move);
     obstacle->setSize(c.radius, c.height);
     mesh->update(0.1f);
     EXPECT_EQ(obstacle->getObstacleRef() != before, c.refreshed) << c.what;
     // The cylinder under the current ref sits exactly at the node's new position and has the new
-    // radius.
+    // radius and height.
     const dtTileCacheObstacle* detour = square.tileCache->getObstacleByRef(obstacle->getObstacleRef());
     ASSERT_NE(detour, nullptr) << c.what;
     expectNear(Vec3(detour->cylinder.pos[0], detour->cylinder.pos[1], detour->cylinder.pos[2]),
                Vec3(10, 0, 10) + c.move, 0.0f, c.what);
     EXPECT_EQ(detour->cylinder.radius, c.radius) << c.what;
+    EXPECT_EQ(detour->cylinder.height, c.height) << c.what;
 
     // Out of the way of the next case.
     node->removeComponent(obstacle);
@@ -273,6 +283,16 @@
   ASSERT_NE(detour, nullptr);
   expectNear(Vec3(detour->cylinder.pos[0], detour->cylinder.pos[1], detour->cylinder.pos[2]), Vec3(9, 0, 9), 0.0f,
              "obstacle without a node stays");
+
+  // orphan is still in the crowd, but it and the node it lost no longer follow each other: the
+  // node stays where it is put and the crowd agent where it was added.
+  node->setPosition3D(Vec3(4, 0, 4));
+  mesh->update(0.1f);
+  expectNear(node->getPosition3D(), Vec3(4, 0, 4), 0.0f, "the node orphan lost");
+  const dtCrowdAgent* crowdAgent = square.crowd->getAgent(orphan->getId());
+  ASSERT_NE(crowdAgent, nullptr);
+  EXPECT_NEAR(crowdAgent->npos[0], 3.0f, 1e-3f) << "agent without a node stays";
+  EXPECT_NEAR(crowdAgent->npos[2], 3.0f, 1e-3f) << "agent without a node stays";
 }
 
 // Converts 0–255 channels to 0–1 floats; e.g. 128 gives about 0.50196.
@@ -302,11 +322,23 @@
 
   mesh->setDebugDrawEnable(true);
   mesh->debugDraw(renderer);
-  mesh->debugDraw(renderer);  // collected afresh each time, not added to
+  // A copy, since the second call refills the drawer's own vectors.
+  const std::vector<NavMeshDebugDraw::Primitive> collectedOnce = mesh->getDebugDrawer().getPrimitives();
+  const size_t verticesOnce = mesh->getDebugDrawer().getVertices().size();
+  mesh->debugDraw(renderer);
   renderer->clean();
   const NavMeshDebugDraw& drawer = mesh->getDebugDrawer();
   const std::vector<NavMeshDebugDraw::Primitive>& primitives = drawer.getPrimitives();
   const std::vector<kite::DebugDrawVertex>& vertices = drawer.getVertices();
+  // The picture is collected afresh each time, not added to, so both calls give the same one.
+  EXPECT_EQ(vertices.size(), verticesOnce);
+  ASSERT_EQ(primitives.size(), collectedOnce.size());
+  for (size_t i = 0; i < primitives.size(); ++i) {
+    EXPECT_EQ(primitives[i].type, collectedOnce[i].type) << "primitive " << i;
+    EXPECT_EQ(primitives[i].start, collectedOnce[i].start) << "primitive " << i;
+    EXPECT_EQ(primitives[i].end, collectedOnce[i].end) << "primitive " << i;
+    EXPECT_EQ(primitives[i].size, collectedOnce[i].size) << "primitive " << i;
+  }
   // Two obstacle primitives, at least one for the mesh, four for the agent and one for the
   // connections make at least 8.
   ASSERT_GE(primitives.size(), 8u);
@@ -323,11 +355,13 @@
   // on part-way).
   EXPECT_FALSE(primitives[2].depthMask);
   bool meshHasTriangles = false;
-  // From index 2 on, each primitive starts where the previous one ended. Triangles are looked for
-  // only before the last five primitives, which belong to the agent and the connections.
-  for (size_t i = 2; i < primitives.size(); ++i) {
+  // The first primitive starts the vertex list and each later one starts where the previous one
+  // ended. The mesh's triangles are looked for only after the obstacle's two primitives and before
+  // the last five, which belong to the agent and the connections.
+  EXPECT_EQ(primitives[0].start, 0u);
+  for (size_t i = 1; i < primitives.size(); ++i) {
     EXPECT_EQ(primitives[i].start, primitives[i - 1].end) << "primitives follow each other";
-    meshHasTriangles = meshHasTriangles || (i + 5 < primitives.size() && primitives[i].type == GL_TRIANGLES);
+    meshHasTriangles = meshHasTriangles || (i >= 2 && i + 5 < primitives.size() && primitives[i].type == GL_TRIANGLES);
   }
   EXPECT_TRUE(meshHasTriangles);
 
@@ -371,22 +405,37 @@
   // DU_DRAW_QUADS has no GL type of its own here and comes out as GL_POINTS.
   for (const Case& c : {Case{DU_DRAW_POINTS, GL_POINTS}, Case{DU_DRAW_LINES, GL_LINES},
                         Case{DU_DRAW_TRIS, GL_TRIANGLES}, Case{DU_DRAW_QUADS, GL_POINTS}}) {
+    const size_t primitivesBefore = drawer.getPrimitives().size();
+    const size_t verticesBefore = drawer.getVertices().size();
     drawer.begin(c.kind, 3.0f);
     drawer.begin(DU_DRAW_TRIS, 9.0f);  // ignored: one is open
+    EXPECT_TRUE(drawer.isPrimitiveOpen()) << c.kind;
     const float position[3] = {4, 5, 6};
+    const float uvPosition[3] = {1, 2, 3};
     const float uv[2] = {0.5f, 0.5f};
     // Each of the three vertex forms appends one vertex, with or without uv.
     drawer.vertex(position, duRGBA(10, 20, 30, 40));
-    drawer.vertex(position, duRGBA(10, 20, 30, 40), uv);
+    drawer.vertex(uvPosition, duRGBA(50, 60, 70, 80), uv);
     drawer.vertex(7, 8, 9, duRGBA(255, 0, 0, 255), 0.1f, 0.2f);
     drawer.end();
+    EXPECT_FALSE(drawer.isPrimitiveOpen()) << c.kind;
+    // The ignored begin leaves no primitive of its own.
+    ASSERT_EQ(drawer.getPrimitives().size(), primitivesBefore + 1) << c.kind;
     const NavMeshDebugDraw::Primitive& made = drawer.getPrimitives().back();
     EXPECT_EQ(made.type, c.type) << c.kind;
     EXPECT_EQ(made.size, 3.0f);
-    EXPECT_EQ(made.end - made.start, 3u);
-  }
-  expectColour(drawer.getVertices()[0].color, rgba(10, 20, 30, 40), "red in the lowest byte");
-  expectNear(drawer.getVertices()[2].position, Vec3(7, 8, 9), 0.0f, "all vertex forms land");
+    EXPECT_TRUE(made.depthMask) << "depth writing is on until it is turned off";
+    ASSERT_EQ(made.start, verticesBefore) << c.kind;
+    ASSERT_EQ(made.end - made.start, 3u);
+    // Every form keeps its own position and colour.
+    const Vec3 positions[3] = {Vec3(4, 5, 6), Vec3(1, 2, 3), Vec3(7, 8, 9)};
+    const Vec4 colours[3] = {rgba(10, 20, 30, 40), rgba(50, 60, 70, 80), rgba(255, 0, 0, 255)};
+    for (uint32_t i = 0; i < 3; ++i) {
+      const kite::DebugDrawVertex& v = drawer.getVertices()[made.start + i];
+      expectNear(v.position, positions[i], 0.0f, "all vertex forms land");
+      expectColour(v.color, colours[i], "red in the lowest byte");
+    }
+  }
 
   // The depth setting made between primitives is recorded on the next one begun.
   drawer.depthMask(false);
